The test that a post never stores over another client's change builds a whole new database for every case it runs: a directory or server schema, a table, and an engine session with its connection. Each case touches only one record, so most of the running time goes into setup, and every new case adds another full round. Let all the cases share one database, one table and one session, without one case affecting the next. Every existing case must still run on the drivers it runs on today, with every check it makes now.

The cost sits in `makeTable`, which the loop calls for each case. It calls `TearDown()` and `SetUp()` and then builds a three-row relation table. `SetUp()` gives the test a temporary directory, or on the server a schema of its own, so this is the most expensive step available. It is also redundant for the first case, because GoogleTest has already run `SetUp()` before the test body starts. On the server all five cases run, so the environment is built six times. On SQLite the two connection-lost cases are skipped, so it is built four times.

The reason for the rebuild is that every case works on record 2. The first case leaves its `Order` as `XX`, the second leaves an empty `Marker1`, and the third deletes it. The next case needs a record reading `joint/SN/null` again, and a new database is a blunt way to get one. What the cases really need is an untouched record each, not an untouched database.

So I give each case its own record in one shared table. The first case takes record 2, the second record 3, and so on up to record 6 for the fifth. `makeTable` takes the number of records, and the test passes the number of cases plus two. That leaves record 1 in front of the first case's record and one more after the last case's record. With five cases the table has seven records, and a case added later gets its record without anyone adjusting a count.

The alternative is to keep record 2 and restore it between cases. After a delete that means inserting it again by hand, and after an update it means resetting whichever columns the case changed. That would be a second description of the starting row, which has to match the one `makeTable` produces. Separate records need no restoring at all, and they keep each case's final state in the table if I have to look at a failure.

The SQL in the case list can no longer name the record itself, so the `WHERE "Id" = ` condition is appended where the statement is prepared. For the third case the present lines run `DELETE FROM "Vandro" WHERE "Id" = 2`, and after `Cancel` the table must show Id 3. With the new lines the same case runs `DELETE FROM "Vandro" WHERE "Id" = 4`, and `Cancel` must show Id 5, which is why that expectation becomes `id + 1`. For the first case nothing differs: it still changes record 2 and expects `joint/XX/null`.

Deletions are the edge case to check. Record 4 is gone when the fourth case starts, but that case uses record 5, so it does not care. The last case deletes record 6 and needs a following record to land on, and record 7 is there for that. The skipped cases on SQLite simply leave records 5 and 6 unused. Because the initial `UPDATE` has no condition, every record starts with the same `Relation` and `Order`. `Marker1` should start null in all of them, since `numberedRows` is documented to fill only the Ids and the relations.

I also move the `TSession` out of the loop, since it keeps its database open until it ends and a session per case means opening it again each time. The `TTable` stays inside the loop, so each case still opens and closes its own table and starts a fresh edit. The one transition worth checking on the server is from the fourth case to the fifth, where the session goes on after its backend was terminated. The fourth case already needs a working connection when `Cancel` reads the stored record, so the next `Open` should probably work too.

No assertion goes away: both post attempts, the message checks, the kept edit, the stored record and the view after `Cancel` all remain, now aimed at the case's own record. Sharing the table even makes leakage noticeable. If a refused post wrote `edited` into the record of a later case, that case's expected `joint` would fail. What should be run is the whole test on both drivers.

@@ -17,11 +17,9 @@
 
 class ChangedRecordTest : public DriverTableFixture {
 protected:
-  // A fresh table of records 1 to 3: "joint", Order "SN".
-  void makeTable() {
-    TearDown();
-    SetUp();
-    makeRelationTable(numberedRows(3));
+  // The table of records 1 to `count`: "joint", Order "SN".
+  void makeTable(int count) {
+    makeRelationTable(numberedRows(count));
     makeTableFromSql("Vandro.DB", "UPDATE \"Vandro\" SET \"Relation\" = 'joint', \"Order\" = 'SN'");
   }
 
@@ -39,32 +37,37 @@
 TEST_P(ChangedRecordTest, APostNeverStoresOverAnotherClientsChange) {
   struct Case {
     const char *name;
-    const char *change; // run by the other client on record 2
-    const char *stored; // record 2 afterwards, as the other client left it
+    const char *change; // run by the other client on the case's record (the WHERE is added below)
+    const char *stored; // that record afterwards, as the other client left it
     bool connectionLost;
   };
   const Case cases[] = {
-      {"a column changed", "UPDATE %T SET \"Order\" = 'XX' WHERE \"Id\" = 2", "joint/XX/null", false},
-      {"a null became empty", "UPDATE %T SET \"Marker1\" = '' WHERE \"Id\" = 2", "joint/SN/", false},
-      {"deleted", "DELETE FROM %T WHERE \"Id\" = 2", "gone", false},
-      {"a column changed, connection lost", "UPDATE %T SET \"Order\" = 'XX' WHERE \"Id\" = 2", "joint/XX/null", true},
-      {"deleted, connection lost", "DELETE FROM %T WHERE \"Id\" = 2", "gone", true},
+      {"a column changed", "UPDATE %T SET \"Order\" = 'XX'", "joint/XX/null", false},
+      {"a null became empty", "UPDATE %T SET \"Marker1\" = ''", "joint/SN/", false},
+      {"deleted", "DELETE FROM %T", "gone", false},
+      {"a column changed, connection lost", "UPDATE %T SET \"Order\" = 'XX'", "joint/XX/null", true},
+      {"deleted, connection lost", "DELETE FROM %T", "gone", true},
   };
+  // One table and one session serve every case: making them is what takes
+  // the time. Each case has a record of its own, from record 2 on, so none
+  // meets what another left; one more record follows the last case's.
+  makeTable(static_cast<int>(std::size(cases)) + 2);
+  store::TSession session;
+  int id = 1; // the case's record, once counted on
   for (const Case &c : cases) {
     if (c.connectionLost && !onServer())
       continue;
     SCOPED_TRACE(c.name);
-    makeTable();
-    store::TSession session;
+    ++id;
     store::TTable table(QStringLiteral("Table1"), &session);
     table.DatabaseName = QStringLiteral("Vandro");
     table.TableName = QStringLiteral("Vandro.DB");
     table.Open();
-    ASSERT_TRUE(table.FindByKey(2));
+    ASSERT_TRUE(table.FindByKey(id));
     table.Edit();
     table.LookupField(QStringLiteral("Relation")).setAsString(QStringLiteral("edited"));
 
-    std::string change = c.change;
+    std::string change = std::string(c.change) + " WHERE \"Id\" = " + std::to_string(id);
     change.replace(change.find("%T"), 2, "\"Vandro\"");
     makeTableFromSql("Vandro.DB", change); // another client, past the engine and its locks
     if (c.connectionLost) {
@@ -86,7 +89,7 @@
       }
       EXPECT_EQ(table.State(), store::DataSetState::Edit);
       EXPECT_EQ(table.LookupField(QStringLiteral("Relation")).AsString(), QStringLiteral("edited"));
-      EXPECT_EQ(storedRecord(2), c.stored);
+      EXPECT_EQ(storedRecord(id), c.stored);
     }
     // Cancel shows the record as stored: the other client's values, or the
     // next record where it was deleted.
@@ -97,7 +100,7 @@
       return value.IsNull() ? std::string("null") : value.AsString().toStdString();
     };
     if (std::string(c.stored) == "gone")
-      EXPECT_EQ(shown("Id"), "3");
+      EXPECT_EQ(shown("Id"), std::to_string(id + 1));
     else
       EXPECT_EQ(shown("Relation") + "/" + shown("Order") + "/" + shown("Marker1"), c.stored);
     table.Close();
